The device situations for the USB identification run as rows inside two loop tests, so they share one fixture. In the failure test, one caption appears twice and its record is never removed between the two rows, so the second row can pass on what the first one wrote. The trace there shows only the caption, so the two rows look alike.

Run each situation as a test of its own, with fresh state and a name that tells caption and devices. Also cover two recognised devices attached in either order, and check that a failure really asked the bus.

Both tests I want to change follow the same pattern: a local `Case` struct, an array of rows and a `for` loop that calls `Check` for each row. gtest sees a single test in each, so every row runs in the same fixture object. The scoped folder, the fake device source and the globals that the identification writes therefore carry over from one row to the next.

`RulesOnTheAttachedDevices` already knows about this problem. It calls `QFile::remove` on the caption's record before each row, and its comment says why: the values of an earlier case must not satisfy the checks of this one. `NoMatchRecordsTheFailure` has no such step, although its table lists one caption twice, first with no device and then with two unknown ones.

The second of those rows shows the effect. The first row leaves a record whose `No` is "0" and whose `Str` is the error text. If the second `Check` failed to write its record, the loop would read the first row's file and still find "0" and the same error text, so both record checks would pass without proving anything. The checks on `out` would still hold the identification to account, but the record would go untested for that row.

Diagnosis is weak in the same place. The failure loop traces only `c.caption`, so a failure in either of the two rows prints the same trace. In both tests, a single situation cannot be selected with a gtest filter either, because the rows have no names of their own.

The smallest repair would be to copy the `QFile::remove` line into the second loop and to extend its trace. That would fix the record, but each further piece of shared state would need its own line of cleanup, and the rows would still be anonymous. The fixture already builds a new folder and a new fake for each test, so I prefer to let gtest create one fixture per row. Parameterised tests do exactly that.

The main trap is when the tables are built. gtest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` while it registers the tests, which is before any fixture exists. The rows call `UsbIdText`, and the identifiers behind it are configuration that is empty until it is set, unless the build defines them. Moved out naively, each of the two rows that attach `UsbIdText(3)` would hold an empty text both as its device and as its expected `Str`.

I could write the rows with identifier numbers and turn them into texts inside the test, but that would rewrite every row and make the table harder to read. Instead, each table becomes a function that holds a `ScopedIdConfig` while it builds its rows. The row then gets the same text as it does today, because the fixture installs the same default configuration later. The helper restores the previous configuration when the function returns, and the rows keep their own copies of the strings. The existing rows can stay as they stand.

Each parameter also needs a name, and gtest accepts only letters, digits and underscores there. Captions contain blanks and hyphens, so the name generator keeps only their letters and digits and appends the last four characters of each attached identifier. A row with `kOther` followed by `UsbIdText(2)` ends in `_FFFF_0002`, and a row without devices ends in `_none`. No two rows of a table share both caption and device list, so the names are unique. I prefer this to a running index, because an index would shift whenever a row is inserted.

Without further help, gtest would print a parameter struct as raw bytes when a test fails. Two `PrintTo` overloads print the caption and the attached identifiers instead. That replaces the trace of the rules loop and improves on the trace of the failure loop. The overloads have to sit in the same namespace as the structs, so that gtest finds them by argument-dependent lookup.

In place of `QFile::remove`, each test asserts that no record exists before it calls `Check`. The assertion states the isolation openly and stops the test if it is ever lost, whereas silent removal would hide such a loss. The other checks of both loops move over with the same expectations: `found`, `model`, `ok`, `Str`, `gUsbCheckModel`, `No`, `PrtName` and `Time` in one test, and the failure message and error record in the other.

A fresh fake per row also makes its counter useful in the failure test. I add a check that `devices.enumerations` is greater than zero, so that a reported failure means the bus was asked. I do not demand exactly one enumeration, because nothing here promises how often the identification lists the devices, and the tests should not fix that number by accident.

The present rows also leave a gap about order. The table comment says that order counts, but in each row that gives a model, the device that decides is the last one attached. Nothing there shows what happens when another recognised device follows it. I add one caption with identifiers 1 and 4 in both orders. With 1 first, the model belongs to identifier 1 and `Str` begins with that identifier. With 4 first, both belong to identifier 4.

The third new row reverses the devices of the rule C case. With 1 before 2, `found` is false and the model stays "caller's"; with 2 before 1, I expect the model that identifier 2 gives alone, and identifier 2 in the record. All three expectations rest on the declared contract of `CheckPrtNameByUsbId`, which tries no rule once `matched` is true. That a successful rule sets `matched` is my inference from that contract, so these are the rows to look at first if anything disagrees.

The visible consequence outside the file is that the test names change. Both tests move into their own suites, so a filter on the old full names no longer selects them, although the last part of each name before the case suffix stays the same. The opening comment of the file should say that the situations are parameters, and the standard headers for `std::ostream`, `std::string` and `std::vector` should be included directly. The program itself is not touched.

@@ -3,7 +3,8 @@
  * handed back to the caller and the record written to an INI file for the caption. Check sets the
  * attached devices, creates the feature descriptor for the caption and then runs the
  * identification, which depends on that descriptor. The record's section and key names are globals
- * that SetUp fills, and Record reads the same names back. A last test covers the model list
+ * that SetUp fills, and Record reads the same names back. The device situations are parameters, so
+ * each runs as a test of its own with a fresh folder and fake. A last test covers the model list
  * offered to the user, which needs no device.
  */
 #include "CatalogueTestSupport.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cattest;
 
@@ -108,6 +113,50 @@
     platform::ScopedUsbDeviceSource source{devices};
 };
 
+// One set of attached devices for a caption and what the identification makes of it.
+struct RuleCase {
+    QString caption;
+    QStringList attached;
+    bool found;
+    QString model; // "caller's" when the model stays as passed
+    QString str;
+};
+
+// Attached devices that give the caption no match; the recorded failure is always the same.
+struct NoMatchCase {
+    QString caption;
+    QStringList attached;
+};
+
+// gtest prints a parameter through these, so a failure shows the caption and the devices.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.caption.toStdString() << " " << c.attached.join(' ').toStdString();
+}
+void PrintTo(const NoMatchCase& c, std::ostream* os) {
+    *os << c.caption.toStdString() << " " << c.attached.join(' ').toStdString();
+}
+
+// Names a case after its caption and the product numbers of its devices, in their order. gtest
+// allows only letters, digits and underscores, so the caption's other characters are left out.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        QString name;
+        for (const QChar ch : info.param.caption)
+            if (ch.isLetterOrNumber())
+                name += ch;
+        for (const QString& id : info.param.attached)
+            name += "_" + id.right(4);
+        if (info.param.attached.isEmpty())
+            name += "_none";
+        return name.toStdString();
+    }
+};
+
+class UsbIdentifyRuleTest : public UsbIdentifyTest, public ::testing::WithParamInterface<RuleCase> {};
+class UsbIdentifyNoMatchTest : public UsbIdentifyTest,
+                               public ::testing::WithParamInterface<NoMatchCase> {};
+
 } // namespace
 
 TEST_F(UsbIdentifyTest, CaptionOutsideTheCheckListIsNotExamined) {
@@ -121,24 +170,26 @@
     EXPECT_EQ(out.model, "caller's");
 }
 
-TEST_F(UsbIdentifyTest, RulesOnTheAttachedDevices) {
+static std::vector<RuleCase> RuleCases() {
+    // gtest builds the table while it registers the tests, before a fixture has configured the
+    // identifiers; UsbIdText needs them here already.
+    const ScopedIdConfig config;
     const QString f7Tag = PrtName_F7_TagVariant();
-    struct Case {
-        QString caption;
-        QStringList attached;
-        bool found;
-        QString model; // "caller's" when the model stays as passed
-        QString str;
-    };
     // Order among the attached devices counts. Q98 with identifiers 1 and 2 stops at 1 without a
     // model, although 2 alone gives Q98C; ok stays true and the record's No is still 1. An unknown
     // device in front does not end the search.
-    const Case cases[] = {
+    return {
+        // Both devices of these two cases give a model; the one attached first decides.
+        {"eKSAR 6", {UsbIdText(1), UsbIdText(4)}, true, "ZW-R655", UsbIdText(1) + " ,PrtName:ZW-R655"},
+        {"eKSAR 6", {UsbIdText(4), UsbIdText(1)}, true, "ZW-R655Q", UsbIdText(4) + " ,PrtName:ZW-R655Q"},
+        // An unknown device in front, then a single device.
         {"eKSAR 6", {kOther, UsbIdText(1)}, true, "ZW-R655", UsbIdText(1) + " ,PrtName:ZW-R655"},
         {"eKSAR 6", {UsbIdText(4)}, true, "ZW-R655Q", UsbIdText(4) + " ,PrtName:ZW-R655Q"},
         // Rule C ends the search without giving a model.
         {"Q98", {UsbIdText(1), UsbIdText(2)}, false, "caller's", UsbIdText(1)},
         {"Q98", {kOther, UsbIdText(2)}, true, "Q98C", UsbIdText(2)},
+        // With 2 in front the model is found before rule C could end the search.
+        {"Q98", {UsbIdText(2), UsbIdText(1)}, true, "Q98C", UsbIdText(2)},
         {"F7", {UsbIdText(1)}, true, "F7(01)", UsbIdText(1)},
         {"F7", {UsbIdText(3)}, true, f7Tag, UsbIdText(3)},
         // Nothing matched on the last device: the descriptor's fallback.
@@ -151,49 +202,56 @@
         {"F7BT", {kOther, UsbIdText(2)}, true, "Q68BT", ""},
         {"GV-GJ885X", {UsbIdText(2)}, true, f7Tag, UsbIdText(2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString() + " " + c.attached.join(' ').toStdString());
-        // Removes the record of an earlier case with the same caption, so that its values cannot
-        // satisfy the checks of this one.
-        QFile::remove(RecordFile(c.caption));
-        const Outcome out = Check(c.caption, c.attached);
-        EXPECT_EQ(out.found, c.found);
-        EXPECT_EQ(out.model, c.model);
-        EXPECT_TRUE(out.ok);
-        EXPECT_EQ(Record(c.caption, "Str"), c.str);
-        // The matched identifier alone, without the model the record names;
-        // nothing for the fallback, where no identifier matched.
-        EXPECT_EQ(gUsbCheckModel, c.str.startsWith("FALLBACK") ? QString() : c.str.section(' ', 0, 0));
-        EXPECT_EQ(Record(c.caption, "No"), "1");
-        // The record keeps the caption the user chose, not the model that was identified.
-        EXPECT_EQ(Record(c.caption, "PrtName"), c.caption);
-        EXPECT_NE(Record(c.caption, "Time"), "<none>");
-    }
-}
-
-TEST_F(UsbIdentifyTest, NoMatchRecordsTheFailure) {
-    struct Case {
-        QString caption;
-        QStringList attached;
-    };
+}
+
+TEST_P(UsbIdentifyRuleTest, RulesOnTheAttachedDevices) {
+    const RuleCase& c = GetParam();
+    // No other case's record may be there, or its values could satisfy the checks of this one.
+    ASSERT_FALSE(QFileInfo::exists(RecordFile(c.caption)));
+    const Outcome out = Check(c.caption, c.attached);
+    EXPECT_EQ(out.found, c.found);
+    EXPECT_EQ(out.model, c.model);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(Record(c.caption, "Str"), c.str);
+    // The matched identifier alone, without the model the record names;
+    // nothing for the fallback, where no identifier matched.
+    EXPECT_EQ(gUsbCheckModel, c.str.startsWith("FALLBACK") ? QString() : c.str.section(' ', 0, 0));
+    EXPECT_EQ(Record(c.caption, "No"), "1");
+    // The record keeps the caption the user chose, not the model that was identified.
+    EXPECT_EQ(Record(c.caption, "PrtName"), c.caption);
+    EXPECT_NE(Record(c.caption, "Time"), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UsbIdentifyRuleTest, ::testing::ValuesIn(RuleCases()), CaseName());
+
+static std::vector<NoMatchCase> NoMatchCases() {
+    const ScopedIdConfig config; // for UsbIdText, as in RuleCases
     // F7 fails here with no device at all, while two unknown devices gave it the fallback above:
     // the fallback is reached only from a last device. Q98 has no such fallback and fails in both
     // situations.
-    const Case cases[] = {
+    return {
         {"Q98", {}}, {"Q98", {kOther, kOther}}, {"F7", {}}, {"NB985", {}}, {"eKSAR 6", {UsbIdText(2)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
-        const Outcome out = Check(c.caption, c.attached);
-        EXPECT_FALSE(out.found);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, "No matching printer");
-        EXPECT_EQ(out.model, "caller's");
-        // Written with its trailing blank; INI reads trim it.
-        EXPECT_EQ(Record(c.caption, "Str"), "ERROR:PVID does not match this Printer!");
-        EXPECT_EQ(Record(c.caption, "No"), "0");
-    }
-}
+}
+
+TEST_P(UsbIdentifyNoMatchTest, NoMatchRecordsTheFailure) {
+    const NoMatchCase& c = GetParam();
+    // Every failure writes the same values, so a record left by another case would go unnoticed.
+    ASSERT_FALSE(QFileInfo::exists(RecordFile(c.caption)));
+    const Outcome out = Check(c.caption, c.attached);
+    // The failure is the result of a search, not of a caption turned away unexamined.
+    EXPECT_GT(devices.enumerations, 0);
+    EXPECT_FALSE(out.found);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "No matching printer");
+    EXPECT_EQ(out.model, "caller's");
+    // Written with its trailing blank; INI reads trim it.
+    EXPECT_EQ(Record(c.caption, "Str"), "ERROR:PVID does not match this Printer!");
+    EXPECT_EQ(Record(c.caption, "No"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UsbIdentifyNoMatchTest, ::testing::ValuesIn(NoMatchCases()),
+                         CaseName());
 
 // The expected identifiers are written even with nothing attached, so a failed check still leaves
 // what was looked for. For F7 both sides name the caption, for eKSAR 6 the two models; NB985
